Int64, UInt64, Currency and Decimal values that are printed through a display format are converted to a double first, so the report can show a different number from the one stored. A long Int64 loses its last digits as soon as a format is set, although the same value prints correctly without one. A Currency amount that lies exactly on a half can round down. Printed figures have to match the stored data. With a display format set, these four kinds should show their exact digits, with halves rounded away from zero. The output for doubles should stay as it is.

The loss happens in `ValueFormatter::value()`. A numeric variant with a display format is returned as `number(value.toDouble(), displayFormat)`, whatever its type is. A double has 53 bits of mantissa, so it cannot hold every 64-bit integer, and it cannot hold most decimal fractions exactly. By the time the format is applied, the stored value may already be gone.

The code knows about this risk for one case. The comment below that call says that whole numbers without a format skip the double, because it would cut them. Choosing a format such as "#,0" should only add separators, but today it also sends an Int64 back through the conversion that the plain path avoids.

Take an Int64 of 9007199254740993, which is 2^53 + 1, with the format "#,0" and the default separators. `toDouble()` has to pick a neighbour and gives 9007199254740992, so the report shows "9,007,199,254,740,992". With the digits taken from the integer itself, it shows "9,007,199,254,740,993".

Currency fails differently, and on much smaller amounts. The header describes it as fixed point with four decimals, so 1.005 is stored as the raw count 10050. The nearest double to 1.005 is slightly below it, so with the format "0.00" the present path most likely prints "1.00". The stored amount is exactly a half, and the digit code for doubles probably rounds halves away from zero already, so "1.01" is the right result. For someone checking a printed report against the database, a one-cent difference is worse than a lost eighteenth digit.

Enlarging the threshold or the buffer inside `groupedNumber` cannot help, because that function receives a double and the damage is done before it is called. Adding a small epsilon before rounding would fix 1.005 but would shift genuine doubles that sit just under a half. A long double is wider on some platforms only, and it still cannot represent 1.005. The reliable way is to work on decimal digits from start to finish for the kinds that have them.

So I read those kinds into a small `DecimalDigits` struct with a sign, the whole digits and the fraction digits. Int64, UInt64 and Decimal get there through `toString()`, which the header documents as plain for integers, while a Decimal is kept as its text. Currency gets there through `currencyRaw()`: the text of the count is padded with zeros to at least five digits, and the point goes in before the last four. Working on the text also avoids negating the smallest 64-bit integer, which would overflow.

The narrower integer kinds do not need this route, since a double holds every 32-bit value exactly. Single and Double have no more exact form than the double itself. All of these keep the call to `number()`, so `exactDecimal` returns nullopt for them. I also leave values without a display format on their present path, because the request concerns what a format does to the value.

Rounding happens in `roundedDigits`. The fraction is cut or padded with zeros to the number of decimals in the format, and the first dropped digit decides: five or more adds one to the magnitude. Since the sign is held separately, this is rounding halves away from zero. The carry needs care. For 9.995 with two decimals the kept digits are 999, all of them turn to zero, and a 1 is put in front, which gives "10.00".

The separator logic should exist once only. The second half of `groupedNumber` already works on a plain character buffer and a length, so I make it a function of its own, `groupedDigits`, and both routes end there. The early return that falls back to `QString::number(value)` stays ahead of that call, so a double too long for the buffer still skips grouping. The exact route has no fixed buffer and does not need such a fallback.

The same applies to the literals. `number()` currently decides inline whether to use the negative prefix and suffix, including the rule that a value which rounds to zero prints without its minus sign. I move that decision into `withLiterals`, which takes the sign as a parameter. A Currency of -0.004 in "0.00" therefore gives "0.00" on the exact route as well.

Both routes also need the last parsed format. `NumberFormat` already carries all that the exact route uses, so the class needs no new member, and the header can stay as it is. The small `parsedFormat` helper takes the three cache members by reference. That makes its signature a little long, but the alternative is to repeat the cache check in `value()` or to parse the format again for each Currency cell.

I place the exact route before the `isNumeric()` test, directly after dates are handled. That way it depends on the type tag alone. If `readDecimal` finds no digits, or meets a character it does not expect, it returns nullopt and the value continues along the path it takes today. Leading zeros in the whole part are dropped, and an empty whole part becomes "0", so a text like "000.5" does not print extra zeros.

One limit deserves a mention. Layout passes its sums to `number()` as doubles, so a total is still rounded from a double, while a Currency value that goes through `value()` is rounded exactly. Changing that would mean summing in decimals, which is a matter for the code that adds the values up. Nothing changes for callers of `number()` or `formatNumber`.

Tests should go through `formatValue` with explicit separators. I would pin the 2^53 + 1 case, the largest UInt64, and a Decimal of 12345678901234567890 with "#,0", expecting "12,345,678,901,234,567,890". For Currency I would pin 1.005 and -1.005 with "0.00;(0.00)", expecting "1.01" and "(1.01)", then the carry from 9.995, and -0.004 printing without a sign. A plain double of 1.005 should also be pinned at the text it gives today, to show that its route has not moved.

@@ -1,15 +1,18 @@
 /*
  * Formats a number by reading the display format into decimals, grouping and literal text,
  * rounding the magnitude to digits, and putting the positive or negative literals around them.
- * ValueFormatter::value() picks the route by the variant's type and hands most numbers to
- * number(), which reuses the last parsed format when the same one comes again. The sign is carried
- * by the literals alone, so the digit code works on absolute values.
+ * ValueFormatter::value() picks the route by the variant's type. With a display format, Int64,
+ * UInt64, Currency and Decimal values are rounded on their own decimal digits, without passing
+ * through a double; most other numbers go to number(). Both routes reuse the last parsed format
+ * when the same one comes again. The sign is carried by the literals alone, so the digit code
+ * works on absolute values.
  */
 #include "engine/value_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace r20::engine {
 
@@ -69,6 +72,22 @@
     }
     return f;
 }
+
+// Formats repeat endlessly within a run; the caller keeps the last one parsed, and it is parsed
+// again only when the format differs.
+const ValueFormatter::NumberFormat &parsedFormat(const QString &format, bool &hasLast, QString &lastFormat,
+                                                 ValueFormatter::NumberFormat &lastParsed)
+{
+    if (!hasLast || format != lastFormat) {
+        lastParsed = parseFormat(format);
+        lastFormat = format;
+        hasLast = true;
+    }
+    return lastParsed;
+}
+
+// Lays out plain digits such as "1234567.89" with the separators of the settings.
+QString groupedDigits(const char *buf, int len, bool grouped, const FormatSettings &fs);
 
 QString groupedNumber(double value, int decimals, bool grouped, const FormatSettings &fs)
 {
@@ -104,6 +123,11 @@
         if (len <= 0 || len >= int(sizeof buf))
             return QString::number(value);
     }
+    return groupedDigits(buf, len, grouped, fs);
+}
+
+QString groupedDigits(const char *buf, int len, bool grouped, const FormatSettings &fs)
+{
     const char *dot = static_cast<const char *>(std::memchr(buf, '.', std::size_t(len)));
     const int intLen = dot ? int(dot - buf) : len;
     QString out;
@@ -122,6 +146,85 @@
     return out;
 }
 
+// A number held as its decimal digits: -12.50 is negative, "12" and "50".
+struct DecimalDigits {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Reads an optional minus, digits and an optional fraction after a point. A text without digits or
+// with any other character gives nullopt.
+std::optional<DecimalDigits> readDecimal(const QString &text)
+{
+    DecimalDigits d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (int i = d.negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        // Leading zeros of the whole part are dropped, or they would be printed.
+        if (inFraction)
+            d.fraction += c.toLatin1();
+        else if (!d.whole.isEmpty() || c != QLatin1Char('0'))
+            d.whole += c.toLatin1();
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (d.whole.isEmpty())
+        d.whole += '0';
+    return d;
+}
+
+// The digits of the kinds that a double may not hold exactly; nullopt for every other kind.
+std::optional<DecimalDigits> exactDecimal(const Variant &value)
+{
+    switch (value.type()) {
+    case VariantType::Int64:
+    case VariantType::UInt64:
+    case VariantType::Decimal:
+        return readDecimal(value.toString());
+    case VariantType::Currency: {
+        // The raw value counts ten-thousandths: 10050 is 1.0050, and -5 is -0.0005.
+        QString text = QString::number(value.currencyRaw());
+        const int signLen = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        while (text.size() < signLen + 5)
+            text.insert(signLen, QLatin1Char('0'));
+        text.insert(text.size() - 4, QLatin1Char('.'));
+        return readDecimal(text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The magnitude with exactly the given decimals. The first digit dropped decides the rounding, so
+// halves go away from zero.
+QByteArray roundedDigits(const DecimalDigits &d, int decimals)
+{
+    QByteArray digits = d.whole + d.fraction.leftJustified(decimals, '0', true);
+    if (d.fraction.size() > decimals && d.fraction.at(decimals) >= '5') {
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits.at(i) == '9'; --i)
+            digits[i] = '0';
+        // All nines carry into a new digit: 9.995 with two decimals becomes 10.00.
+        if (i >= 0)
+            digits[i] = char(digits.at(i) + 1);
+        else
+            digits.prepend('1');
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    return digits;
+}
+
 bool isZeroText(const QString &digits)
 {
     for (const QChar c : digits) {
@@ -129,6 +232,15 @@
             return false;
     }
     return true;
+}
+
+// Puts the literals of the matching section around the digits. A value that rounds to zero prints
+// without its minus sign.
+QString withLiterals(const QString &digits, bool negative, const ValueFormatter::NumberFormat &f)
+{
+    if (negative && !isZeroText(digits))
+        return f.negPrefix + digits + f.negSuffix;
+    return f.prefix + digits + f.suffix;
 }
 
 } // namespace
@@ -145,18 +257,8 @@
         s.replace(QLatin1Char('.'), m_settings.decimalSeparator);
         return s;
     }
-    // Formats repeat endlessly within a run; keep the last one parsed.
-    if (!m_hasLast || displayFormat != m_lastFormat) {
-        m_lastParsed = parseFormat(displayFormat);
-        m_lastFormat = displayFormat;
-        m_hasLast = true;
-    }
-    const NumberFormat &f = m_lastParsed;
-    const QString digits = groupedNumber(value, f.decimals, f.grouped, m_settings);
-    // A value that rounds to zero prints without its minus sign.
-    if (value < 0 && !isZeroText(digits))
-        return f.negPrefix + digits + f.negSuffix;
-    return f.prefix + digits + f.suffix;
+    const NumberFormat &f = parsedFormat(displayFormat, m_hasLast, m_lastFormat, m_lastParsed);
+    return withLiterals(groupedNumber(value, f.decimals, f.grouped, m_settings), value < 0, f);
 }
 
 QString ValueFormatter::value(const Variant &value, const QString &displayFormat)
@@ -165,6 +267,14 @@
         return {};
     if (value.type() == VariantType::Date)
         return date(value.toDateTime().date());
+    if (!displayFormat.isEmpty()) {
+        if (const auto exact = exactDecimal(value)) {
+            const NumberFormat &f = parsedFormat(displayFormat, m_hasLast, m_lastFormat, m_lastParsed);
+            const QByteArray digits = roundedDigits(*exact, f.decimals);
+            return withLiterals(groupedDigits(digits.constData(), int(digits.size()), f.grouped, m_settings),
+                                exact->negative, f);
+        }
+    }
     if (value.isNumeric()) {
         if (!displayFormat.isEmpty() || !value.isIntegral())
             return number(value.toDouble(), displayFormat);
